Organisation names and domains should be tidied the same way wherever an administrator types them. Today creating a tenant trims its name but renaming one does not, and domains go to the server exactly as typed, whether set as a list or claimed singly. Renaming should trim too. Domains should be sent trimmed and in lower case, without a leading "@" or a final dot, and a list should hold each domain once. An entry that plainly is no domain, such as a blank or a web address, should be refused at once, signed in or not, with a message quoting it and saying why.

The tenant commands treat typed text unevenly. `create_tenant` passes the name through `core::trim_unicode_whitespace` before it enters the body, while `update_tenant` copies `*name` as it stands. An organisation created as "Acme " is therefore stored as "Acme", but renaming it to "Acme " sends the trailing space. The cause is simply that the trimming sits inline in one command, so the other has nothing to share.

Domains get no treatment at all. `set_tenant_domains` assigns the caller's vector straight to `body["domains"]`, and `claim_domain` assigns its string straight to `body["domain"]`. Whatever was pasted or typed goes out, including spaces, capitals, an "@" copied from an e-mail address or a whole web address. What the server makes of these is its own matter, and probably varies, so the console should send one predictable spelling.

The list is where this hurts most. Its comment says that the whole list goes out in one PUT and that nothing merges it with the present domains, so the list sent is meant to become the list the tenant has. Two spellings of one domain in it are at best redundant, and an entry that is no domain at all can only be refused or stored as rubbish. Catching both before the request gives the administrator a direct answer.

I want one cleaning rule for a single domain, used by both commands, with the list built on top of it. If each command cleaned its own input, they could drift apart exactly as the two name paths have. So `clean_domain` returns either the tidied text or an error, and `clean_domains` applies it to each entry and keeps the first occurrence of each result. A small `typed_name` does the same job for names, and both name commands call it.

The tidying is limited to changes that cannot alter which domain is meant. Surrounding white space is dropped with the same Unicode-aware function the name already uses. One leading "@" goes, because people copy the tail of an address. One final dot goes, because "example.org." is the rooted form of the same name. ASCII capitals become lower case, since domain names are compared without regard to case.

Take "  @Example.ORG. " as input to `claim_domain`. Under the present lines the body is that text unchanged, with its spaces, "@", capitals and dot. Under the new lines trimming leaves "@Example.ORG.", the two removals leave "Example.ORG", and lower-casing gives "example.org", which is what the body carries. A claim for "example.org" sends the same text as before.

For the list, take "Example.org", "example.org " and "beta.example". Today all three entries are sent. With the cleaning, the first becomes "example.org", the second cleans to the same text and is skipped, and the third is appended, so the body holds "example.org" and "beta.example" in that order. I keep first-seen order rather than sorting, because the server may attach meaning to the order and the administrator chose it. A linear `std::find` is enough for lists that a person types.

Some input cannot be tidied safely and should be refused. After cleaning, `domain_problem` rejects an empty text, white space inside the text, characters that belong to addresses or separators, an empty label, and a label that starts or ends with a hyphen. "https://example.org/" fails on the colon and slashes, and "a..example" fails on the empty label. I could try to extract a host from a web address, but guessing what was meant is worse than saying what is wrong.

A blank entry in the list deserves its own thought, because skipping it looks friendlier. But a list holding only " " would then turn into an empty list, and sending that PUT would ask for a tenant without domains, which nobody typed. So a blank is an error like any other. A list that is really empty still passes through the loop untouched and sends an empty array, which remains the way to clear the domains.

The check should stay modest about what it cannot judge. I do not require a dot, so a single-label internal name still goes to the server. I also do not check lengths: an internationalised name arrives here as UTF-8, and its byte count is not the count DNS uses. For the same reason only the letters A to Z are lower-cased and other bytes stay as they are. Everything beyond that is left to the server's own validation.

The error text has to stand by itself, since one bad entry may sit in a long list. It reads `invalid domain "a b.example": it contains white space`, quoting the entry as typed rather than the cleaned form, so that it can be found again. `CommandResult` already carries a plain `std::string` as its error, so the text can be returned directly. Wrapping it in `core::ApiError::server` would prefix "server error: ", which would be false here.

The cleaning runs before `detail::act` and `detail::post_pass_through`, and those are what take the session lock and check for a session. A signed-out caller with a bad domain therefore hears about the domain first, whereas with a good domain the answer is still "not signed in". I accept that order: the check needs no session, and moving it inside would mean handling the session by hand in both commands for little benefit. It also means that a refused list never causes a partial or altered request.

Names get trimming only. Renaming to "  Acme  " sends "Acme" instead of the padded text, and a name made only of white space becomes empty text, as it already does on creation; judging that stays with the server. The optional test in `update_tenant` still asks whether a name was given, so an absent name stays out of the patch and `active` is not affected. Nothing in the signatures changes, so callers compile as before.

Tests should pin the bodies sent for the two worked examples, a renamed tenant with padding, and an empty list that still yields an empty array. On the refusing side they should cover a blank entry, inner white space, a web address, "a..example" and "-a.example", each checked for its message and for the absence of any request. A list with one bad entry among good ones is worth a case too, because it must fail as a whole. A last case should confirm that a domain already in plain lower-case form, and a non-ASCII one, reach the body unchanged.

@@ -1,5 +1,11 @@
 // The table's "Tenants and domains" section: organisations, their domains, moving users
 // between them, the recovery administrator and the one-time recovery codes.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../keys/escrow.hpp"
 #include "../keys/wire_records.hpp"
 #include "admin_request.hpp"
@@ -24,6 +30,67 @@
   return "/admin/tenants/" + path_segment(tenant_id);
 }
 
+// An organisation's name as typed, without the white space around it.
+std::string typed_name(const std::string& name) {
+  return std::string(core::trim_unicode_whitespace(name));
+}
+
+// Signs of a web address, an e-mail address or several domains in one entry.
+constexpr std::string_view kNotInDomain = "/:@?#,;";
+
+// What is wrong with a tidied domain; none when it may go to the server. Only plain mistakes are
+// caught: a single label, a long name or a non-ASCII one is left for the server to judge.
+std::optional<std::string> domain_problem(std::string_view domain) {
+  if (domain.empty()) return "it is empty";
+  if (core::contains_unicode_whitespace(domain)) return "it contains white space";
+  if (domain.find_first_of(kNotInDomain) != std::string_view::npos) {
+    return "it is not a bare domain name";
+  }
+  size_t start = 0;
+  while (start <= domain.size()) {
+    const size_t end = std::min(domain.find('.', start), domain.size());
+    const std::string_view label = domain.substr(start, end - start);
+    if (label.empty()) return "it has an empty label";
+    if (label.front() == '-' || label.back() == '-') {
+      return "one of its labels starts or ends with a hyphen";
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A typed domain in the one spelling that is sent: no white space around it, no leading "@" (as
+// copied from an address), no final dot, ASCII letters in lower case. The error quotes the text as
+// it was typed, so that it can be found again in a long list.
+core::Result<std::string> clean_domain(const std::string& typed) {
+  std::string_view text = core::trim_unicode_whitespace(typed);
+  if (text.starts_with('@')) text.remove_prefix(1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (auto problem = domain_problem(text)) {
+    return core::err("invalid domain \"" + typed + "\": " + *problem);
+  }
+  std::string domain(text);
+  for (char& c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return domain;
+}
+
+// Every entry cleaned, each domain once, in the order of first mention. One bad entry fails the
+// whole list; a blank one is not skipped, since a list of blanks would then clear the domains.
+core::Result<std::vector<std::string>> clean_domains(const std::vector<std::string>& typed) {
+  std::vector<std::string> domains;
+  domains.reserve(typed.size());
+  for (const std::string& entry : typed) {
+    auto domain = clean_domain(entry);
+    if (!domain) return core::err(std::move(domain).error());
+    if (std::find(domains.begin(), domains.end(), *domain) == domains.end()) {
+      domains.push_back(std::move(domain).value());
+    }
+  }
+  return domains;
+}
+
 }  // namespace
 
 CommandResult list_tenants(AdminState& state) {
@@ -33,7 +100,7 @@
 CommandResult create_tenant(AdminState& state, const std::string& name,
                             const std::optional<std::string>& parent_id) {
   Json body = Json::object();
-  body["name"] = std::string(core::trim_unicode_whitespace(name));
+  body["name"] = typed_name(name);
   // Without a parent the member is left out altogether, not sent as null or empty text.
   if (parent_id) body["parentId"] = *parent_id;
   return with_session(state, [&](Session& session) -> CommandResult {
@@ -58,7 +125,7 @@
   // Only the fields given enter the patch. The tests ask whether an optional holds a value, not
   // what the value is, so active = false still sends {"active": false}.
   Json body = Json::object();
-  if (name) body["name"] = *name;
+  if (name) body["name"] = typed_name(*name);
   if (active) body["active"] = *active;
   return detail::act(state,
                      [&](core::ApiClient& api) { return api.patch(tenant_path(tenant_id), body); });
@@ -74,10 +141,13 @@
 
 CommandResult set_tenant_domains(AdminState& state, const std::string& tenant_id,
                                  const std::vector<std::string>& domains) {
+  // Checked before the session is looked at: a bad entry is refused without any request.
+  auto cleaned = clean_domains(domains);
+  if (!cleaned) return core::err(std::move(cleaned).error());
   Json body = Json::object();
   // The whole list goes out in one PUT; nothing here merges it with the domains the tenant has
-  // now.
-  body["domains"] = domains;
+  // now. An empty list is sent as an empty array.
+  body["domains"] = *cleaned;
   return detail::act(state, [&](core::ApiClient& api) {
     return api.put(tenant_path(tenant_id) + "/domains", body);
   });
@@ -85,8 +155,11 @@
 
 CommandResult claim_domain(AdminState& state, const std::string& tenant_id,
                            const std::string& domain) {
-  Json body = Json::object();
-  body["domain"] = domain;
+  // The same spelling as in set_tenant_domains, and the same refusals.
+  auto cleaned = clean_domain(domain);
+  if (!cleaned) return core::err(std::move(cleaned).error());
+  Json body = Json::object();
+  body["domain"] = *cleaned;
   return detail::post_pass_through(state, tenant_path(tenant_id) + "/claim-domain", body);
 }
 
